When a caller asks for the phase of the diffracted field at an image point, two cases get a bare 0 although a phase exists. One is any afocal system. The other is the mix of wavelengths when only one wavelength contributes to it, where asking for that wavelength directly does give a phase. A 0 looks like a genuine value, so a phase reading there misleads.

Report the field's phase in both cases, in the same range and convention as the focal single-wavelength result. A mix of several contributing wavelengths should keep reporting 0, and intensities must not change.

spot_ray_phasor_sum adds up the phasors of the stored rays into re and im, and when want_phase is set it turns them into a phase. The angle of the sum is worked out first, for every system. The rest of the calculation sits under if (!afocal_mode), and ph starts at 0. An afocal system therefore computes a perfectly good angle, drops it and stores 0 in phase.

The second gap is in point_intensity. When k asks for the mix, the loop calls spot_ray_phasor_sum with want_phase fixed at false and receives the phase in a variable named unused. Nothing in that part assigns phase, so the caller is left with whatever it held before the loop, presumably the 0 it is initialised to. The single-wavelength return just above passes want_phase on, so the same field gives a phase by one route and none by the other.

The second case is not exotic. The spot store can hold a diagram of one wavelength only, and the program's convention is that a polychromatic figure of such a diagram is that wavelength's figure. The intensity already follows this, because with one contributor top / bottom reduces to v. The phase should follow it too.

For the afocal case I need to settle which phase is right. The focal formulas have three parts: a term that depends on where the image point lies, a constant quarter wave of -pi / 2, and the negated angle of the phasor sum. In an afocal system the image point is a direction, and the rays' paths are probably already taken relative to the chief ray on a plane across it. There is then no distance to an image point to account for, so the first term is 0. What remains is -pi / 2 - angle, which is exactly what the focal formulas give at x = y = 0.

Keeping the quarter wave matters for consistency. At the chief ray's point a focal system with a perfect wavefront has angle 0 and reports -pi / 2. If the afocal case reported only -angle, the two kinds of system would differ by a quarter wave for no physical reason, and anyone comparing them would have to know about it.

Take an afocal system whose phasors sum to an angle of 30 degrees. The present lines store 0. The new lines compute 0 - 90 - 30 = -120 degrees and store about -2.094. If the sum's angle is 120 degrees, the raw value is -210 degrees. That is below -180, so it wraps to 150 degrees, about 2.618, where today's answer is again 0.

Simply deleting the afocal condition would be wrong. Control would fall into the branches on ref_sphere_mode, and the plane branch would add a path of x * kc + y * lc as if x and y were lengths. I prefer to split the calculation into three small functions. image_point_turn returns the term that depends on the point and is 0 for an afocal system, field_phase combines it with the quarter wave and the angle, and principal_angle does the wrapping.

The focal results have to stay the same, so I keep the order of the arithmetic as it is now. The factors 1000.0 and 2000.0, the test of o against 1e-40 before dividing by it, and the subtraction of pi / 2.0 before angle all carry over. The point handed to field_phase is the same x and y that the present formulas use, so in sphere mode it is still the point measured from the chief ray's point at the focus. Once the formulas move out, kc and lc have no use left in spot_ray_phasor_sum, while mc is still needed for the correction of the result after the phase.

For the mix, the question is what counts as a contributor. Counting wavelengths with a positive weight in the table is not enough, because a lens can have three weighted wavelengths while the diagram holds rays of only one. The squared weight sum answers it directly: spot_ray_phasor_sum gives norm 0 to a wavelength without stored rays, and also to one whose rays all carry weight 0. Such a wavelength adds nothing to top or bottom either. So I count the wavelengths with norm > 0.0, and the mix has a phase when that count is 1.

With two or more contributors there is no phase to report, since fields of different wavelengths hold no fixed phase to one another. I considered returning the phase of the evaluation wavelength in that case, but it would present one component's phase as a property of the whole mix. Reporting 0 as today is the more honest choice, and the comment on the mix says why.

I put the running sums, the count and the last contributor's phase into a small class, wavelength_mix, so that the rule for the phase stands beside the sums it depends on. Its intensity keeps the present expressions and the 1e-40 limit on the denominator. A mix below that limit returns intensity 0 today, and its phase is then 0 as well, so the two answers agree that there is nothing there.

As an example of the mix, take a focal lens with a perfect wavefront, seen at the chief ray's point, with rays stored for one wavelength of 0.5 and a squared weight sum of 100. The present loop gets top = 100 / 0.25 = 400 and bottom = 400, returns 1 and leaves the phase at 0. The new code returns the same 1, and the phase becomes -pi / 2, about -1.571, which is what the direct request for that wavelength gives. If a second wavelength also has norm > 0.0, the count is 2 and the phase is 0.

Most callers of point_intensity pass false for the phase, such as the spread maps and the profiles. For them spot_ray_phasor_sum leaves the phase at 0, and the mix hands that 0 on whatever the count is, so they see no difference and pay for no arctangent. The spread functions pass a variable flag, and that is where the new values appear. I still have to check whether any listing there treats 0 as meaning that no phase exists.

Tests should pin four things. An afocal system with a perfect wavefront gives -pi / 2 on the chief ray's direction, and a known wavefront offset gives the wrapped value. A mix with one contributing wavelength gives the same phase and intensity as asking for that wavelength, including when other weighted wavelengths have no rays. A mix of two contributors gives phase 0. Finally, focal single-wavelength phases, in both sphere and plane mode, stay equal to their present values, and so do the intensities.

@@ -25,6 +25,35 @@
   const int i = static_cast<int>(std::fmod(std::fabs(p * c), 360.0) + 0.5);
   re += w * sine_table[i + 90];
   im += p < 0.0 ? -w * sine_table[i] : w * sine_table[i];
+}
+
+// An angle in radians brought into (-pi, pi].
+double principal_angle(double angle) {
+  const double a = std::fmod(angle, 2.0 * pi);
+  if (a > pi) return a - 2.0 * pi;
+  if (a <= -pi) return a + 2.0 * pi;
+  return a;
+}
+
+// The part of the field's phase (radians) that the place of the image point (x, y) alone
+// gives at wavelength wl: its path from the chief ray's point, on the reference sphere or on
+// the plane.
+double image_point_turn(const spot_focus_path& focus, double wl, double x, double y) {
+  // An afocal system's image point is a direction: no path leads to it from the chief ray's.
+  if (afocal_mode) return 0.0;
+  const double n = focus.n, o = focus.o;
+  const double along = x * chief_ray.dir[0] + y * chief_ray.dir[1];
+  if (!ref_sphere_mode) return 2000.0 * pi * n * lens_unit_mm / wl * along;
+  double term = x * x + y * y;
+  if (std::fabs(o) >= 1e-40) term += 2.0 * along / o;
+  return 1000.0 * pi * n * lens_unit_mm * o / wl * term;
+}
+
+// The phase in (-pi, pi] of the field at (x, y) whose phasors sum to (re, im). A perfect
+// wavefront gives -pi / 2 at the chief ray's point, in a focal and an afocal system alike.
+double field_phase(const spot_focus_path& focus, double wl, double x, double y, double re, double im) {
+  const double angle = std::fabs(re) < 1e-40 && std::fabs(im) < 1e-40 ? 0.0 : std::atan2(im, re);
+  return principal_angle(image_point_turn(focus, wl, x, y) - pi / 2.0 - angle);
 }
 
 // The share of the pupil disc each stored ray of a wavelength stands for, kept while the
@@ -53,6 +82,30 @@
 // One set for each wavelength: a polychromatic sum visits them in turn.
 std::vector<cell_shares> shares_of_rays;
 
+// The intensities of the wavelengths at one image point, mixed by their squared weight sums
+// over their squared wavelengths. Fields of different wavelengths hold no fixed phase to one
+// another, so the mix has a phase only when a single wavelength contributes: that one's.
+class wavelength_mix {
+ public:
+  void add(double intensity, double norm, double wl2, double phase) {
+    top_ += intensity * norm / wl2;
+    bottom_ += norm / wl2;
+    // A wavelength without stored rays, or with rays of weight 0 only, is no part of the mix.
+    if (norm > 0.0) {
+      ++contributors_;
+      phase_ = phase;
+    }
+  }
+  bool empty() const { return !(bottom_ > 1e-40); }
+  double intensity() const { return empty() ? 0.0 : top_ / bottom_; }
+  double phase() const { return contributors_ == 1 && !empty() ? phase_ : 0.0; }
+
+ private:
+  double top_ = 0, bottom_ = 0;
+  int contributors_ = 0;
+  double phase_ = 0;  // the last contributor's
+};
+
 }  // namespace
 
 spot_focus_path spot_focus_path_at(int k, double z) {
@@ -81,8 +134,7 @@
   const spot_focus_path focus = spot_focus_path_at(k, z);
   const double n = focus.n, zf = focus.zf, r = focus.r, o = focus.o, t = focus.t;
   const bool sphere = focus.sphere;
-  const ray_record& ch = chief_ray;
-  const double kc = ch.dir[0], lc = ch.dir[1], mc = ch.dir[2];
+  const double mc = chief_ray.dir[2];
   // The sphere about the chief ray's point at the focus: the point taken from it.
   if (sphere) {
     const image_offset chief = chief_ray_point_at_focus(z);
@@ -121,23 +173,7 @@
   norm = weights * weights;
   // A pupil whose rays all carry weight 0 (fully apodised) has no intensity to normalise.
   double result = norm > 0.0 ? (re * re + im * im) / norm : 0.0;
-  if (want_phase) {
-    const double angle = std::fabs(re) < 1e-40 && std::fabs(im) < 1e-40 ? 0.0 : std::atan2(im, re);
-    double ph = 0;
-    if (!afocal_mode) {
-      if (ref_sphere_mode) {
-        double term = x * x + y * y;
-        if (std::fabs(o) >= 1e-40) term += 2.0 * (x * kc + y * lc) / o;
-        ph = 1000.0 * pi * n * lens_unit_mm * o / wl * term - pi / 2.0 - angle;
-      } else {
-        ph = 2000.0 * pi * n * lens_unit_mm / wl * (x * kc + y * lc) - pi / 2.0 - angle;
-      }
-      ph = std::fmod(ph, 2.0 * pi);
-      if (ph > pi) ph -= 2.0 * pi;
-      else if (ph <= -pi) ph += 2.0 * pi;
-    }
-    phase = ph;
-  }
+  if (want_phase) phase = field_phase(focus, wl, x, y, re, im);
   if (ref_sphere_mode && !afocal_mode && std::fabs(zf) > 1e-40 && std::fabs(mc) > 1e-40) {
     const double q = (zf / mc + r) / r;
     const double f = q * q;
@@ -156,15 +192,15 @@
     double norm = 0;
     return spot_ray_phasor_sum(k, want_phase, x, y, z, norm, phase);
   }
-  double top = 0, bottom = 0;
+  wavelength_mix mix;
   const int count = std::min<int>(num_wavelengths, spot_wavelength_slots);
   for (int i = 0; i < count; ++i) {
     if (wavelength_table[i].weight <= 0.0) continue;
-    double norm = 0, unused = 0;
-    const double v = spot_ray_phasor_sum(i, false, x, y, z, norm, unused);
+    double norm = 0, own_phase = 0;
+    const double v = spot_ray_phasor_sum(i, want_phase, x, y, z, norm, own_phase);
     const double wl2 = wavelength_table[i].wavelength * wavelength_table[i].wavelength;
-    top += v * norm / wl2;
-    bottom += norm / wl2;
-  }
-  return bottom > 1e-40 ? top / bottom : 0.0;
-}
+    mix.add(v, norm, wl2, own_phase);
+  }
+  phase = mix.phase();
+  return mix.intensity();
+}
